When no link opener is installed, an address goes to SDL exactly as it was typed. Link settings are written by hand, so an address can have stray blanks around it, lack "https://" or "mailto:", or contain spaces and accented letters. Many systems cannot open such text. The system opener should turn these into addresses the system can open, leave well-formed addresses untouched, and log a blank address rather than pass it on. Installed openers, the list of opened links and the link settings should keep the text exactly as given.

SystemLinkOpener::Open hands url.c_str() straight to SDL_OpenURL and logs a line when the result is not 0. Nothing checks or repairs the text first. SDL expects a complete URL and passes it on to whatever the platform uses to open links, so the quality of the text decides whether a page appears. The comment on the class already says that SDL can report success with no opener installed, so a poor address may fail without even a log line.

The text comes from people. Game.cpp fills the link settings from the build's own links, and OpenLink.cpp and UIManager.cpp pass addresses to Application::OpenURL. A maker who writes a store page or contact address by hand easily leaves out the scheme, or types a space in a mail subject. A browser's address bar forgives that, but a platform's URL parser often does not. How each platform reacts to a particular mistake still has to be checked on devices, but a complete, escaped address is the form that all of them are meant to accept.

I put the repair inside the system opener, not in SetLinkSettings or OpenURL. SetLinkSettings stores a map that LinkSetting reads back, and ParentsPageManager.cpp reads the contact address that way, probably to show it or build on it. Turning it into a mailto address there would change what that page gets. Doing it before the installed opener runs would change what a recorder sees, and RunReport.cpp writes openedLinks into its report. Only the last step before SDL needs the stricter form, so I change only that step and state the rule in the comments on openedLinks and SetLinkSettings.

CompleteAddress first strips spaces, tabs and line ends from both ends. If nothing remains, it returns an empty string, and Open logs that the address is empty and returns. Today such text is still passed to SDL_OpenURL. Stopping there is a small visible change, but there is no page behind a blank address, and a definite log line is more useful than whatever each platform does with it.

Next comes the question of whether the text already has a scheme. A plain search for a colon is not enough, because a host with a port also has one: "example.com:8080/page" would be read as a scheme called "example.com". HasScheme therefore accepts a name without a dot before a colon, which covers "https:", "mailto:" and "tel:", and accepts a dotted name only when "://" follows, since apps do register dotted schemes. A single letter before the colon is treated as a Windows drive, so it does not count as a scheme.

Without a scheme, the part before the first slash, backslash, question mark, hash or colon decides. An at sign in that part means a mail address and gives "mailto:", while a dot after its first character means a web host and gives "https://". Looking only at that part matters, because a page such as "example.com/@maker" has its at sign in the path and must stay a web address. Text that fits neither case, such as an absolute file path, goes to SDL without any escaping, because a percent sequence would name a different file.

Escaped then replaces the bytes that a URL may not contain with percent sequences. These are blanks and control characters, everything outside ASCII, and the few printable characters in the Unsafe list. The range test works on char whether that type is signed or not: a byte above 127 is either negative or larger than '~', and it fails the test both ways. Accented letters are escaped byte by byte, which is the usual form for UTF-8 text. The percent sign needs care, because escaping it always would break addresses that are already escaped. I keep it when two hex digits follow and write "%25" otherwise.

Take " www.example.com/my games" with its leading space. Under the present lines SDL receives exactly that text, with both spaces and no scheme. Under the new lines it receives "https://www.example.com/my%20games". A contact link "me@example.com?subject=100% fun" goes out unchanged today, and afterwards becomes "mailto:me@example.com?subject=100%25%20fun". By contrast, "https://example.com/a%20b?c=d" comes out byte for byte the same, because it has a scheme, its percent sign starts a valid sequence, and every other character is allowed.

The existing failure message keeps its wording and still shows url, the text the caller gave, because that is what someone would search for in the build's settings. The cost is that the log does not show the completed form. I accept that, since the completed form follows from the original by fixed rules.

Tests cannot easily observe what SDL receives, and the helpers are private to this file, so the rules themselves are best checked by opening links on real platforms. A test can still pin down the boundaries. With a RecordingLinkOpener installed, an address without a scheme should reach both the recorder and openedLinks unchanged, and LinkSetting should return a padded value with its blanks. With no opener installed, a blank address should leave the new line in the log.

@@ -1,18 +1,71 @@
 /*
  * Keeps the process-wide application state in one object that the static methods read and change.
  * A link is noted in a list and then handed to the installed opener, or to SDL when none is
- * installed. A package question goes to an installed query first, and only without one to Android
- * or the fixed answer false. Nothing here takes a lock.
+ * installed. Only on the way to SDL is the address completed and escaped; the list and an installed
+ * opener get it as it was asked for. A package question goes to an installed query first, and only
+ * without one to Android or the fixed answer false. Nothing here takes a lock.
  */
 #include "platform/services/Application.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/services/AndroidPackages.h"
 
 namespace engine {
 namespace {
+// Whether the text names its own scheme, as "https:" or "mailto:" do. A dotted name counts only
+// before "://", as it is otherwise a host with its port; a single letter is a Windows drive.
+bool HasScheme(std::string_view text) {
+    constexpr std::string_view SchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const size_t end = text.find_first_not_of(SchemeCharacters);
+    if (end == std::string_view::npos || end < 2 || text[end] != ':') return false;
+    return text.substr(0, end).find('.') == std::string_view::npos || text.substr(end, 3) == "://";
+}
+
+// Writes every byte that a URL may not contain as a percent sequence. Sequences already there stay
+// as they are, so an escaped address is not escaped twice.
+std::string Escaped(std::string_view address) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view Unsafe = "\"<>\\^`{|}";
+    const auto isHex = [&](size_t at) {
+        return at < address.size() && HexDigits.find(address[at]) != std::string_view::npos;
+    };
+    std::string result;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        const bool allowed = c == '%' ? isHex(i + 1) && isHex(i + 2)
+                                      : c > ' ' && c <= '~' && Unsafe.find(c) == std::string_view::npos;
+        if (allowed) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += HexDigits[byte >> 4];
+        result += HexDigits[byte & 0x0F];
+    }
+    return result;
+}
+
+// Makes a hand-written address one the system can open; blank text gives an empty string.
+std::string CompleteAddress(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (HasScheme(text)) return Escaped(text);
+    // Only the part before the path decides, as a path may hold dots and at signs of its own.
+    const std::string_view host = text.substr(0, text.find_first_of("/?#:\\"));
+    if (host.find('@') != std::string_view::npos) return "mailto:" + Escaped(text);
+    const size_t dot = host.find('.');
+    if (dot != std::string_view::npos && dot > 0) return "https://" + Escaped(text);
+    // Neither mail nor web, a file path perhaps: escaping could make it name something else.
+    return std::string(text);
+}
+
 struct AppState {
     bool quit = false;
     int targetFrameRate = -1;
@@ -29,12 +82,17 @@
     return s;
 }
 
-// Hands links to the system. SDL reports success even with no opener installed, so the result is
-// only logged, never shown to a child.
+// Hands links to the system, completed and escaped first. SDL reports success even with no opener
+// installed, so the result is only logged, never shown to a child.
 class SystemLinkOpener : public LinkOpener {
 public:
     void Open(const std::string& url) override {
-        if (SDL_OpenURL(url.c_str()) != 0) Log::Write("Could not open link " + url + ": " + SDL_GetError());
+        const std::string address = CompleteAddress(url);
+        if (address.empty()) {
+            Log::Write("Could not open link: the address is empty");
+            return;
+        }
+        if (SDL_OpenURL(address.c_str()) != 0) Log::Write("Could not open link " + url + ": " + SDL_GetError());
     }
 };
 }  // namespace
@@ -58,7 +116,7 @@
 void Application::SetLinkOpener(LinkOpener* opener) { State().opener = opener; }
 
 // Hands out the live list, not a copy: ForgetOpenedLinks empties it for anyone still holding the
-// reference.
+// reference. Links stand in it as they were asked for, not as the system opener completes them.
 const std::vector<std::string>& Application::openedLinks() { return State().links; }
 void Application::ForgetOpenedLinks() { State().links.clear(); }
 
@@ -69,6 +127,8 @@
     (State().opener ? State().opener : &system)->Open(url);
 }
 
+// Kept exactly as the build words them: completing an address is left to the system opener, so
+// whoever reads a setting gets the plain text.
 void Application::SetLinkSettings(std::map<std::string, std::string> links) { State().linkSettings = std::move(links); }
 
 std::string Application::LinkSetting(const std::string& name) {
